Every feature command row in the headset command registration repeats the same "sessions" key at the front of its key list, 19 times in all. This buries the part that differs between the rows, which is the arguments the page sends, and a new row can easily forget the key or put it in the wrong position. State that shared fact once, so that a feature row lists only the page's own arguments. Command names, the keys each command ends up with, their order and the asynchronous mode must stay exactly as they are. The connection, discovery and preset rows stay as they are.

Each row in register_commands calls async with a function, a command name and a list of keys, and passes the resulting Entry to t.add. For the commands under the feature alias, that list always begins with "sessions". Some rows have nothing more, such as get_device_snapshot and auracast_leave. Others continue with what the page sends, such as "band" and "gain_db" for eq_set_band_gain. There are 19 such rows, and the shared key carries no information in any of them beyond what the alias already says.

The repetition has a cost because keys are matched to parameters by position. The command table reads parameter number I with the key at index I, and every feature body takes SessionManager& as its first parameter. A row that left out "sessions" would still compile. The page's first argument would then sit at the position of the session manager, and the following parameter would read the wrong key or run past the end of the list. So the leading key is a fixed rule of this group, and it is better enforced in one place than copied by hand.

I add a small function template, feature_row, in an unnamed namespace. It takes the body as a template argument, like async, plus the name and the page's own keys. It builds the row through commands::async, inserts "sessions" at the front of row.keys, and returns the Entry. The rows keep their t.add(...) form, so the registration still reads as one table, and feature_row next to async shows at a glance which group a row belongs to.

Two examples show that the result does not change. Today the anc_set_mode row passes {"sessions", "mode"} to async, so its Entry holds the keys "sessions", "mode". With the helper, async first receives {"mode"}, and the insertion at the beginning makes the list "sessions", "mode" again. For get_device_snapshot, the present list is {"sessions"}. The new row passes no list, the default is empty, and the insertion yields a list with just "sessions". A row with two arguments works the same way: prompt_volume_set passes {"volume_db", "preview"} and ends with "sessions", "volume_db", "preview".

I considered naming the key in a constant, but every row would still have to place it first, which is the part that can go wrong. A macro could also derive the command name from the function name, since the two agree in these rows, but it would hide the name that the page calls and make it harder to search for. Teaching async to work out service keys from the parameter types would affect every subsystem that registers commands, which is far too wide for a repetition local to this group.

The helper should not cover the neighbouring rows. connected_headsets takes "app" and "dongles", default_output takes "runtime", and the preset rows take "app" and "store". None of them begins with "sessions", so they stay on plain async with their full key lists. The using declaration for async therefore remains needed as well.

Lifetimes need a short check, because Entry keeps string views and not owned strings. The inserted "sessions" is a string literal, as are the names and keys in the rows, so the views stay valid for as long as the table lives. The initializer list itself is temporary, but async copies its elements into the entry's vector before it returns. Between that copy and the insertion the key list is one element short, but at that moment the Entry is a local variable of feature_row. The table only ever receives the completed row.

Two comments have to follow. The one above register_commands says that each row lists the keys its function receives, which no longer holds for feature rows, so it gains that exception. The one above the feature rows says that they are given sessions plus their own arguments, and it should now say that feature_row supplies the key. The comments about the AncMode and AuracastSource readers remain correct, since "mode" and "source" are still written in their rows. I also include initializer_list and string_view directly, because the helper's signature names both types.

A test can pin this down without a headset: register the commands into a Table, look up rows with find, and compare name, mode and the whole key list in order. The useful cases are get_device_snapshot for the empty argument list, anc_set_mode for one argument and eq_set_band_gain for two, plus connected_headsets to confirm that a row outside the group has not gained a "sessions" key. Comparing the complete list matters, because a key inserted at the end would pass a test that only looks for its presence.

@@ -1,6 +1,9 @@
 // Commands of the headset: connecting, discovery, the default output, the feature commands and
 // the user's EQ presets. One row per command: its name, its argument keys, its body.
 #include "headset/commands.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "commands/table.hpp"
 #include "dongle/service.hpp"
@@ -40,9 +43,23 @@
 
 namespace tovra_app_lib::headset {
 
+namespace {
+
+// The row of a feature command. Every feature body takes the session manager first, so its key
+// "sessions" is put in front here and `arguments` names only what the page sends.
+template <auto Body>
+commands::Entry feature_row(std::string_view name,
+                            std::initializer_list<std::string_view> arguments = {}) {
+    commands::Entry row = commands::async<Body>(name, arguments);
+    row.keys.insert(row.keys.begin(), "sessions");
+    return row;
+}
+
+}  // namespace
+
 // Registers the headset commands. Each row binds a function to a command name and lists the keys
 // that function receives; the key lists mix services such as app, state, sessions, dongles,
-// runtime and store with the page's own arguments.
+// runtime and store with the page's own arguments. A feature_row lists the page's arguments only.
 void register_commands(commands::Table& t) {
     using commands::async;
     namespace feature = device_commands;
@@ -55,31 +72,28 @@
     t.add(async<&default_output_command>("default_output", {"runtime"}));
     t.add(async<&discover>("discover", {"app", "state", "dongles"}));
     t.add(async<&connected_headsets>("connected_headsets", {"app", "dongles"}));
-    // Every feature row is given sessions plus, in some rows, its own arguments.
-    t.add(async<&feature::get_device_snapshot>("get_device_snapshot", {"sessions"}));
-    t.add(async<&feature::refresh_device>("refresh_device", {"sessions"}));
-    t.add(async<&feature::set_live_polling>("set_live_polling", {"sessions", "enabled"}));
+    // feature_row supplies the sessions key; a row lists only its own arguments, if it has any.
+    t.add(feature_row<&feature::get_device_snapshot>("get_device_snapshot"));
+    t.add(feature_row<&feature::refresh_device>("refresh_device"));
+    t.add(feature_row<&feature::set_live_polling>("set_live_polling", {"enabled"}));
     // mode is read through the AncMode reader specialized above.
-    t.add(async<&feature::anc_set_mode>("anc_set_mode", {"sessions", "mode"}));
-    t.add(async<&feature::anc_set_transparency_step>("anc_set_transparency_step",
-                                                     {"sessions", "step"}));
-    t.add(async<&feature::eq_select_set>("eq_select_set", {"sessions", "set"}));
-    t.add(async<&feature::eq_set_custom_enabled>("eq_set_custom_enabled", {"sessions", "enabled"}));
-    t.add(async<&feature::eq_set_band_gain>("eq_set_band_gain", {"sessions", "band", "gain_db"}));
-    t.add(async<&feature::eq_set_gains>("eq_set_gains", {"sessions", "gains"}));
-    t.add(async<&feature::multipoint_set>("multipoint_set", {"sessions", "enabled"}));
-    t.add(async<&feature::prompt_volume_set>("prompt_volume_set",
-                                             {"sessions", "volume_db", "preview"}));
-    t.add(async<&feature::auracast_scan_start>("auracast_scan_start", {"sessions"}));
-    t.add(async<&feature::auracast_scan_stop>("auracast_scan_stop", {"sessions"}));
+    t.add(feature_row<&feature::anc_set_mode>("anc_set_mode", {"mode"}));
+    t.add(feature_row<&feature::anc_set_transparency_step>("anc_set_transparency_step", {"step"}));
+    t.add(feature_row<&feature::eq_select_set>("eq_select_set", {"set"}));
+    t.add(feature_row<&feature::eq_set_custom_enabled>("eq_set_custom_enabled", {"enabled"}));
+    t.add(feature_row<&feature::eq_set_band_gain>("eq_set_band_gain", {"band", "gain_db"}));
+    t.add(feature_row<&feature::eq_set_gains>("eq_set_gains", {"gains"}));
+    t.add(feature_row<&feature::multipoint_set>("multipoint_set", {"enabled"}));
+    t.add(feature_row<&feature::prompt_volume_set>("prompt_volume_set", {"volume_db", "preview"}));
+    t.add(feature_row<&feature::auracast_scan_start>("auracast_scan_start"));
+    t.add(feature_row<&feature::auracast_scan_stop>("auracast_scan_stop"));
     // source is read through the AuracastSource reader specialized above.
-    t.add(async<&feature::auracast_join>("auracast_join", {"sessions", "source", "code"}));
-    t.add(async<&feature::auracast_set_code>("auracast_set_code", {"sessions", "code"}));
-    t.add(async<&feature::auracast_leave>("auracast_leave", {"sessions"}));
-    t.add(
-        async<&feature::device_name_set_prefix>("device_name_set_prefix", {"sessions", "prefix"}));
-    t.add(async<&feature::device_reset_pairings>("device_reset_pairings", {"sessions"}));
-    t.add(async<&feature::device_factory_reset>("device_factory_reset", {"sessions"}));
+    t.add(feature_row<&feature::auracast_join>("auracast_join", {"source", "code"}));
+    t.add(feature_row<&feature::auracast_set_code>("auracast_set_code", {"code"}));
+    t.add(feature_row<&feature::auracast_leave>("auracast_leave"));
+    t.add(feature_row<&feature::device_name_set_prefix>("device_name_set_prefix", {"prefix"}));
+    t.add(feature_row<&feature::device_reset_pairings>("device_reset_pairings"));
+    t.add(feature_row<&feature::device_factory_reset>("device_factory_reset"));
     // The preset rows use app and store rather than a session.
     t.add(async<&eq_presets_get>("eq_presets_get", {"app", "store"}));
     t.add(async<&eq_presets_set>("eq_presets_set", {"app", "store", "presets"}));
